`voxlet watch` and `voxlet capture` wait for the daemon without a time limit, and while they wait they pay no attention to standard output. When the program reading their output goes away, the client stays behind, holding its connection, until the daemon next sends something. In a quiet session that can take very long.

Both should end as soon as standard output has lost its reader, with an error that says so rather than "unknown command or service unavailable". Anything the daemon has already sent is still handled first. Words with a time limit must behave as they do now.

The whole conversation with the daemon sits in `ask`. It connects, works out `unlimited` for "watch" and "capture", sends the word in one loop and copies the reply in another. Both loops call `::poll` on a single `pollfd`, the daemon's socket, and pass -1 as the timeout when `unlimited` is set. For those two words, then, the only thing that can wake the client is the daemon.

That is the cause of the problem. Standard output is touched only by `writeAll`, which runs after a read has returned bytes. If the reader of the output leaves while the daemon is quiet, nothing in `ask` can learn of it. The process sleeps in `::poll`, and its connection stays open with it.

Take `voxlet watch | head -n 1`. The daemon sends a first line, the client copies it, and `head` prints it and exits. At present the client goes back to `::poll` with one descriptor and a timeout of -1, and it stays there until the daemon has something else to say. Only then does it write into the broken pipe and find out. If the next message comes an hour later, the client lives for that hour with no purpose.

The kernel already offers the missing information. `poll` reports POLLERR, POLLHUP and POLLNVAL for a descriptor even when no events are requested. The write end of a pipe whose last reader has closed gives POLLERR, and a local stream socket whose peer has closed gives POLLHUP. So a second `pollfd` for STDOUT_FILENO with `events` set to 0 sleeps quietly while the reader exists and wakes the client when the reader goes. A regular file or /dev/null raises none of these, so redirected output is unaffected.

The alternative closest to the present code is a finite timeout for the two words, with a look at standard output each time it expires. That wakes an idle process again and again, and still notices the loss late. An attempt to write nothing is no better, because a write of zero bytes to a pipe does not reliably report a missing reader. Waiting on both descriptors in one call costs nothing while idle and reacts at once.

The two loops each carry their own poll call, their own choice between -1 and `remainingMs`, and their own EINTR handling. Adding a second descriptor to both copies would make that repetition worse. I therefore put the waiting in one function, `waitForDaemon`, which returns one of four outcomes: ready, timed out, reader gone or failed. What remains of `ask` divides naturally into `sendWord` and `copyReply`, with `ask` itself dialling the daemon and calling the two in turn. A small `Exchange` value carries whether the reply streams, and the deadline otherwise.

The order of the two checks matters. When the socket and standard output both have something to report, the socket has to win. If the daemon has ended its reply at the moment the reader leaves, the client should finish normally, as it does today, and not report a broken output. If bytes are waiting, they go to `writeAll`, whose failure is returned just as it is now. Only when the socket is silent does a report from standard output mean that the reader is gone. This also means that the word itself is normally still sent, since a freshly connected socket is writable at once.

For the `head` example the new sequence is short. The first line is copied and the client waits on two descriptors. `head` exits, `poll` returns 1, `revents` is 0 for the socket and contains POLLERR for standard output, and `waitForDaemon` returns `kReaderGone`. The command then ends with the error built from "write standard output" and EPIPE, which reads "write standard output: Broken pipe". Leaving `ask` destroys the `Fd`, so the connection closes as well.

That error must be returned directly. The end of the present reply loop returns `copyErr` only when `copied` is above zero, and otherwise reports "unknown command or service unavailable". A reader that leaves before the first byte would fall into the second case and get a message that blames the daemon. With a direct return the message is the same whether or not something was copied before.

The `copied` counter is used only to ask whether anything arrived. It is even increased in the branch where `writeAll` fails, so that the write error is not replaced by the general message. A boolean `replied`, set as soon as a read returns bytes and before the write, expresses this once. The result does not change: a reply of 5 bytes followed by the end gives no error, and a failed write of those 5 bytes gives the write's own error.

For words with a time limit I keep the single descriptor and the 6 second deadline. They end by themselves soon enough, and their effect in the daemon matters more than their output. If the daemon accepts the connection and stays silent, `remainingMs` reaches 0, `poll` returns 0, and the user gets "unknown command or service unavailable", as now. They make the same `poll` call as before, which suits a client whose start-up cost is watched so closely; the new functions on the normal path are marked hot like their neighbours.

One small behaviour of the sending loop deserves care. When `poll` fails there for a reason other than EINTR, the present code goes on to `send` and lets that call decide. I keep this by checking only for the timeout and the lost reader in `sendWord`. In `copyReply` a failed `poll` is still recorded with `Error::fromErrno("poll", errno)`, and since nothing runs between the failure and that use, `errno` is still the right one.

The choice of streaming words moves to `run`, which already decides what each word means, and `ask` receives it as an argument. `ask` has internal linkage and `run` is probably its only caller, so nothing outside is affected; `main` calls `run(argc, argv)` with the same signature. Whether the process ignores SIGPIPE still has to be checked, but the quiet case does not depend on it, because the client ends without writing at all.

A test should use a daemon stand-in that accepts "watch", sends one line and then stays silent while the test closes the read end of the output pipe. The client should exit promptly with the broken-pipe error, and the stand-in should see its connection close. A second case closes the pipe before any reply and expects the same message. A third lets the stand-in send a line and close while the reader is still there, and expects success. For "status" with a silent daemon, the existing message after the deadline is the result to hold fixed.

@@ -49,10 +49,43 @@
 const char* kUsage =
     "usage: voxlet serve|start|stop|toggle|cancel|paste|clipboard|copy|status|doctor|settings|studio|capture";
 
+// One exchange with the daemon. A streaming reply goes on for as long as
+// somebody listens: it has no deadline, and the client gives it up only when
+// standard output has lost its reader. Any other exchange is given up at
+// `deadline`.
+struct Exchange {
+  bool streaming;
+  SyscallClock::time_point deadline;  // not looked at when streaming
+};
+
 [[gnu::hot]] int remainingMs(SyscallClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SyscallClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How a wait for the daemon ended; after kFailed, errno says why.
+enum class Wait { kReady, kTimedOut, kReaderGone, kFailed };
+
+// Waits until the daemon's socket `fd` has one of `events`, an error or its
+// end. A streaming exchange watches standard output too, asking for no event
+// there: poll reports a lost reader (POLLERR on a pipe, POLLHUP on a socket)
+// unasked. The socket goes first, so that what the daemon has already sent,
+// the end of its reply included, is still handled.
+[[gnu::hot]] Wait waitForDaemon(int fd, short events, const Exchange& exchange) {
+  pollfd p[2] = {{fd, events, 0}, {STDOUT_FILENO, 0, 0}};
+  for (;;) {
+    int r = exchange.streaming ? ::poll(p, 2, -1) : ::poll(p, 1, remainingMs(exchange.deadline));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kFailed;
+    }
+    if (r == 0) return Wait::kTimedOut;
+    return p[0].revents != 0 ? Wait::kReady : Wait::kReaderGone;
+  }
+}
+
+// The error of a streaming exchange that nobody reads any more.
+[[gnu::cold]] Error readerGone() { return Error::fromErrno("write standard output", EPIPE); }
 
 // `absent` is set when nothing listens at `path` (no socket, or refused).
 [[gnu::hot]] Result<Fd> dialDaemon(const std::string& path, SyscallClock::duration timeout, bool* absent) {
@@ -73,8 +106,64 @@
   }
 }
 
-// Sends one word and copies the reply to standard output.
-[[gnu::hot]] Error ask(const std::string& socketPath, const std::string& word) {
+// Sends the word and the newline that ends it. A failed wait is left to
+// send(), which then reports what is wrong with the socket.
+[[gnu::hot]] Error sendWord(int fd, const std::string& socketPath, const std::string& word,
+                            const Exchange& exchange) {
+  std::string line = word + "\n";
+  size_t sent = 0;
+  while (sent < line.size()) {
+    Wait wait = waitForDaemon(fd, POLLOUT, exchange);
+    if (wait == Wait::kTimedOut) return Error::make("unknown command or service unavailable");
+    if (wait == Wait::kReaderGone) return readerGone();
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Error::fromErrno("write unix " + socketPath, errno);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return Error();
+}
+
+// Copies the reply to standard output until the daemon ends it. Without a
+// single byte of reply the word counts as not served, whatever the reason,
+// unless it is our own output that is gone.
+[[gnu::hot]] Error copyReply(int fd, const std::string& socketPath, const Exchange& exchange) {
+  bool replied = false;
+  Error copyErr;
+  char buf[4096];
+  for (;;) {
+    Wait wait = waitForDaemon(fd, POLLIN, exchange);
+    if (wait == Wait::kReaderGone) return readerGone();
+    if (wait == Wait::kFailed) {
+      copyErr = Error::fromErrno("poll", errno);
+      break;
+    }
+    if (wait == Wait::kTimedOut) {
+      copyErr = Error::make("read unix " + socketPath + ": i/o timeout");
+      break;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      copyErr = Error::fromErrno("read unix " + socketPath, errno);
+      break;
+    }
+    if (n == 0) break;
+    replied = true;
+    if (Error e = writeAll(STDOUT_FILENO, buf, static_cast<size_t>(n))) {
+      copyErr = e;
+      break;
+    }
+  }
+  if (replied) return copyErr;
+  return Error::make("unknown command or service unavailable");
+}
+
+// Sends one word and copies the reply to standard output. Unless the reply
+// is `streaming`, both together have 6 s from the connection on.
+[[gnu::hot]] Error ask(const std::string& socketPath, const std::string& word, bool streaming) {
   bool absent = false;
   auto conn = dialDaemon(socketPath, 1s, &absent);
   if (!conn.ok()) {
@@ -82,55 +171,9 @@
     return conn.err;
   }
   int fd = conn.value.get();
-  bool unlimited = word == "watch" || word == "capture";
-  auto deadline = unlimited ? SyscallClock::time_point::max() : SyscallClock::now() + 6s;
-
-  std::string line = word + "\n";
-  size_t sent = 0;
-  while (sent < line.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, unlimited ? -1 : remainingMs(deadline));
-    if (r == 0) return Error::make("unknown command or service unavailable");
-    if (r < 0 && errno == EINTR) continue;
-    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Error::fromErrno("write unix " + socketPath, errno);
-    }
-    sent += static_cast<size_t>(n);
-  }
-
-  size_t copied = 0;
-  Error copyErr;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, unlimited ? -1 : remainingMs(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      copyErr = Error::fromErrno("poll", errno);
-      break;
-    }
-    if (r == 0) {
-      copyErr = Error::make("read unix " + socketPath + ": i/o timeout");
-      break;
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      copyErr = Error::fromErrno("read unix " + socketPath, errno);
-      break;
-    }
-    if (n == 0) break;
-    if (Error e = writeAll(STDOUT_FILENO, buf, static_cast<size_t>(n))) {
-      copyErr = e;
-      copied += static_cast<size_t>(n);
-      break;
-    }
-    copied += static_cast<size_t>(n);
-  }
-  if (copied > 0) return copyErr;
-  return Error::make("unknown command or service unavailable");
+  Exchange exchange{streaming, streaming ? SyscallClock::time_point::max() : SyscallClock::now() + 6s};
+  if (Error e = sendWord(fd, socketPath, word, exchange)) return e;
+  return copyReply(fd, socketPath, exchange);
 }
 
 // `--help`, `-h` and `--version`: answered here, in any session.
@@ -175,7 +218,9 @@
     return child.value->wait();
   }
   if (word == "serve") return serve(socketPath);
-  return ask(socketPath, word);
+  // The daemon goes on answering these two for as long as somebody listens.
+  bool streaming = word == "watch" || word == "capture";
+  return ask(socketPath, word, streaming);
 }
 
 }  // namespace voxlet
